The settings store fuzz target checks only the reading half of the store. It puts a value into a registry file, reads it back and checks the number parsers, but it never asks the store to write anything. A mistake in how a setting is written, or in how it replaces an older one, would go unnoticed here. Let an input also ask for writing: records, text settings and integers written through the store should read back the same, and the value already in the file should stay as it was. Inputs without that request should keep checking what they check today.

The target builds a hive with one value in it, opens a `cRegistryStore` on it and reads that value back. The opening comment lists the invariants, and all of them concern reading or the number parsers. After the last check, `CheckNumberParsers(text.c_str())`, the function returns 0. `WriteValue` and `WriteInt` are public members of the same class with their own contract, and no input can reach them.

That gap matters because both halves have to agree on an encoding. The store's header says that text lengths handed to the registry count two bytes per character including the terminating zero, while text in memory is `wchar_t`, four bytes each on Linux. A write that confuses these two sizes can only be seen by writing a value and then reading it, which is the step missing here.

The input format needs a way to ask for this. The first byte currently selects the type through `kTypes[data[0] % 5]`, the next two give the buffer size, and the rest is the stored value. I don't want to insert another byte, because that would shift the value in every input saved so far. The top bit of the first byte can carry the request instead. The modulo stays as it is, so each byte still selects the same type, and the values from 128 to 255 cover all five remainders.

Writing on every input would be simpler, but each write through the store probably costs a rewrite of the hive file. Keeping it optional leaves inputs with a first byte below 128 doing just the reading work they do now, so the read checks keep their speed.

For the target of the writes I choose a section called `Written`, which the hive doesn't contain, and the name `Value`, which is the same name the hive uses in `Section`. This covers three things at once: the store has to create the missing key, it must keep equal names in different sections apart, and a read before the first write must fail and leave the caller's integer at `0x12345678`. That last expectation assumes that no run sees the values of the run before it, which the alternating registry directories should ensure.

The three writes share that one name deliberately. First comes the raw input as a `REG_BINARY` record, then a text, then an integer through `WriteInt`. Each later one replaces a value that usually has a different type or length, so leftover bytes or a stale type would show up in the read that follows. Separate names would test only fresh values.

Reading back needs the same size rule as the existing check, where `needed` is `stored.size() / 2 * sizeof(wchar_t)` for text and the plain byte count otherwise. I move that rule into a small helper, `ReadSize`, and use it in both places, so the two can't drift apart. A second helper, `ReadsBack`, allocates a buffer of exactly that size and compares the type, the registry length and the bytes. The exact size also lets a sanitizer catch a copy past the end.

The text case needs one restriction. A character beyond U+FFFF takes two UTF-16 units, and the header's phrase "two bytes per character" doesn't settle how a writer should count it. I therefore write the text only when each character lies below `0xD800`, where one character is one unit and the length is unambiguous. Surrogates and everything above them are skipped for writing, while the read checks still meet them. Asserting a guess there would make the target abort on behaviour that nobody has defined.

Empty records are skipped too. An empty vector may return a null pointer from `data()`, and the contract doesn't say whether a write of zero bytes from null succeeds. For the integer I copy up to four bytes from `data + 3`, which is a valid pointer even when nothing follows the three leading bytes, and the rest of the integer stays zero. This reaches the whole `int` range, including negative numbers, without depending on the input being readable digits.

Take the input `82 10 00 31 00 32 00` in hexadecimal. The first byte is 130, so the type is `REG_SZ`, the capacity is 16 and the stored bytes spell "12". With the present lines `needed` is 8, the read has to succeed, and the run ends after the parser check. With the new lines the four bytes are also written as a record, and "12" is written as text with a registry length of 6 and read into 12 bytes. `ReadInt` and `ReadFloat` must then both give 12. On a little-endian machine the integer taken from those four bytes is 3276849, and it has to come back from `WriteInt` unchanged.

The shortest input with the bit set, `80 00 00`, selects `REG_NONE` and stores nothing. Today it only reads the empty value. In the new form the record is skipped, the empty text is written with length 2 for its terminator, and neither number parser finds a number in it, so the integer stays at `0x12345678` and the float at -0.5. `WriteInt` then writes 0. If the first byte is `00`, no write happens at all.

Once the writes are done, the value in `Section` is read again and compared with what the hive held. For `REG_SZ` the comparison uses the decoded text, and for the other types the stored bytes, with `stored.size()` as the expected registry length in both cases. The buffer has the size from `ReadSize`, so this read must succeed even if the caller's capacity was too small for the first read. An odd last byte of a text still counts in the registry length, as it does in the present check.

I leave out a check of the file on disk after a write. The header promises that a value is written, but it doesn't say when the hive file is updated, and a check would have to assume that moment. The checks stay with what a caller of the store can observe: each write is followed by a read through the same store, and any disagreement aborts like the other invariants. The comment at the top has to describe the new bit and the write guarantees, since it serves as the description of the input format.

@@ -1,15 +1,18 @@
 // Settings come back from a registry file that anything may have written:
 // a value of any type and any bytes under a name the program reads. The
-// input is a type byte, two bytes of caller buffer size, then the value's
-// stored bytes. Invariants: a value is read exactly when it fits the
-// caller's buffer (text counted as the wide characters it becomes) and then
-// arrives as stored, text decoded; a number setting changes only to what
-// its text says; whatever the number parsers accept formats back to text
-// they parse to the same number.
+// input is a type byte, whose top bit also asks for writes through the store,
+// two bytes of caller buffer size, then the value's stored bytes. Invariants:
+// a value is read exactly when it fits the caller's buffer (text counted as
+// the wide characters it becomes) and then arrives as stored, text decoded; a
+// number setting changes only to what its text says; whatever the number
+// parsers accept formats back to text they parse to the same number; what the
+// store writes reads back the same, replaces what the name held before and
+// leaves the value of the other section alone.
 #include "core/registry_store.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/registry_hive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// The buffer size that reading a value of this size in the registry takes.
+std::size_t ReadSize(DWORD type, std::size_t registryBytes)
+{
+    return type == REG_SZ ? registryBytes / 2 * sizeof(wchar_t) : registryBytes;
+}
+
+// Whether the value has this type and registry size and arrives, in a buffer
+// of exactly the size it takes, as the expected bytes.
+bool ReadsBack(const cRegistryStore& store, const wchar_t* section, const wchar_t* name, DWORD type,
+               std::size_t registryBytes, const void* expected, std::size_t expectedBytes)
+{
+    const std::size_t capacity = ReadSize(type, registryBytes);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity == 0 ? 1 : capacity]);
+    DWORD length = static_cast<DWORD>(capacity);
+    DWORD readType = 99;
+    return store.ReadValue(section, name, &readType, buffer.get(), &length) && readType == type &&
+           length == registryBytes && (expectedBytes == 0 || std::memcmp(buffer.get(), expected, expectedBytes) == 0);
+}
+
 void CheckNumberParsers(const wchar_t* text)
 {
     int i = 0;
@@ -77,6 +99,47 @@
     }
 }
 
+// Writes a record, a text and a number through the store, each in the place
+// of the one before, into a section that the file does not have. The text
+// holds no zero and fits the store's text buffer.
+void CheckWrites(const cRegistryStore& store, const std::vector<std::uint8_t>& record, const std::wstring& text,
+                 int number)
+{
+    const wchar_t* const section = L"Written";
+    const wchar_t* const name = L"Value";
+    int i = 0x12345678;
+    if (store.ReadInt(section, name, &i) || i != 0x12345678)
+        std::abort();
+
+    if (!record.empty() &&
+        (!store.WriteValue(section, name, REG_BINARY, record.data(), static_cast<DWORD>(record.size())) ||
+         !ReadsBack(store, section, name, REG_BINARY, record.size(), record.data(), record.size())))
+        std::abort();
+
+    // Below the surrogates each character is one UTF-16 unit, so the length
+    // is two bytes per character, the terminating zero included.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0xD800; }))
+    {
+        const std::size_t count = text.size() + 1;
+        if (!store.WriteValue(section, name, REG_SZ, text.c_str(), static_cast<DWORD>(count * 2)) ||
+            !ReadsBack(store, section, name, REG_SZ, count * 2, text.c_str(), count * sizeof(wchar_t)))
+            std::abort();
+        int expectedInt = i;
+        ParseSettingInt(text.c_str(), &expectedInt);
+        float f = -0.5f;
+        float expectedFloat = f;
+        ParseSettingFloat(text.c_str(), &expectedFloat);
+        if (!store.ReadInt(section, name, &i) || i != expectedInt || !store.ReadFloat(section, name, &f) ||
+            std::memcmp(&f, &expectedFloat, sizeof f) != 0)
+            std::abort();
+    }
+
+    store.WriteInt(section, name, number);
+    int again = ~number;
+    if (!store.ReadInt(section, name, &again) || again != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +148,7 @@
         return 0;
     static const DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_NONE, 7};
     const DWORD type = kTypes[data[0] % 5];
+    const bool alsoWrite = (data[0] & 0x80) != 0;
     const DWORD capacity = data[1] | (static_cast<DWORD>(data[2]) << 8);
     const std::vector<std::uint8_t> stored(data + 3, data + size);
 
@@ -100,7 +164,7 @@
     DWORD length = capacity;
     DWORD readType = 99;
     const bool read = store.ReadValue(L"Section", L"Value", &readType, buffer.get(), &length);
-    const std::size_t needed = type == REG_SZ ? stored.size() / 2 * sizeof(wchar_t) : stored.size();
+    const std::size_t needed = ReadSize(type, stored.size());
     if (read != (needed <= capacity))
         std::abort();
     const std::wstring text = win32::DecodeUtf16Le(stored.data(), stored.size());
@@ -132,5 +196,17 @@
         std::abort();
 
     CheckNumberParsers(text.c_str());
+
+    if (alsoWrite)
+    {
+        int number = 0;
+        std::memcpy(&number, data + 3, std::min(stored.size(), sizeof number));
+        CheckWrites(store, stored, setting, number);
+        // The value that the file held is still there as it was.
+        const void* held = type == REG_SZ ? static_cast<const void*>(text.data()) : stored.data();
+        const std::size_t heldBytes = type == REG_SZ ? text.size() * sizeof(wchar_t) : stored.size();
+        if (!ReadsBack(store, L"Section", L"Value", type, stored.size(), held, heldBytes))
+            std::abort();
+    }
     return 0;
 }
